IdleHandGuide copes badly when something it relies on is missing. A Steer hand with a zero tapTime gets a slide that is not a number. A Drag hand whose dragTo is gone still appears, with nowhere to carry the target. If the hand object disappears, IsShowing() can stay true. With a tapTime that is not positive, Steer should rest beside its target. Drag without a goal should show no hand, and a lost hand should count as hidden.

Three inputs of onFrame can be missing or unusable, and the present code handles each of them poorly. When hand.get() returns null, onFrame returns at once and leaves showing_ as it was, so IsShowing() can keep reporting a hand that no longer exists. The Steer branch divides by 2 * tapTime without checking it, although the Drag branch beside it does check dragTime > 0. The Drag branch also tests its goal, but only once the hand is being placed. Without a goal the branch is skipped and from stays at the target, so the child sees a motionless hand beside something that has to be dragged.

The Steer case is the clearest to work through. With tapTime 0, shownFor_ 0.5 and steerDistance 1.5, the quotient is infinite, its sine is NaN, and slide becomes NaN, which probably ends up in the hand's position. Under the new condition slide keeps its initial 0 and the hand rests. With tapTime 0.7 and shownFor_ 0.7, the argument is half of pi and slide is 1.5, both before and after. A negative tapTime does give a finite slide today, merely mirrored. I let it rest as well, because a negative duration means nothing and dragTime already follows the same rule. Substituting a default duration would hide the bad setting behind a motion nobody asked for.

For Drag I treat the goal as the second thing the gesture cannot do without. The goal is read next to CurrentTarget(), and t becomes null when the gesture is Drag and there is no goal. The existing test of t then keeps a hidden hand hidden: with idle_ at 4 and idleTime at 3, a Drag guide without a goal shows its hand today, and under the new rule it returns before that. A hand that is already out should take the same route as when its target disappears, and a test should confirm that. Falling back to the Tap press would be the alternative, but it would teach the wrong gesture. Idle time still accumulates while the goal is absent, so the hand can appear promptly once one is set.

For a lost hand I call Hide() before returning, rather than clearing the flag by hand, so that the state changes in one place. Hide() probably tolerates a missing hand already, since a press can call it at any time, but this is worth confirming. It then runs on each frame without a hand, which should cost next to nothing.

I leave an inactive but existing goal alone, because a scene may well use such an object purely as a position marker. A Drag with a goal but a dragTime that is not positive also keeps resting at the target as it does now. Tests should pin down a finite hand position for Steer at tapTime 0, an unchanged slide at 0.7, no hand for Drag without dragTo, hiding when the goal is destroyed mid-show, and IsShowing() turning false on the next frame after the hand is destroyed.

@@ -71,9 +71,20 @@
 
 void IdleHandGuide::onFrame() {
   plat::SceneObject* h = hand.get();
-  if (!h) return;
+  if (!h) {
+    // Destroyed, perhaps while it showed: IsShowing() must not go on saying that it does.
+    Hide();
+    return;
+  }
   const float dt = world().time.deltaTime;
   plat::SceneObject* t = CurrentTarget();
+  // A drag needs both its ends. With nowhere to carry the target to, a hand resting
+  // beside it would show the child nothing, so a lost goal counts as a lost target.
+  const plat::SceneObject* goal = nullptr;
+  if (gesture == EGesture::Drag) {
+    goal = dragTo.get();
+    if (!goal) t = nullptr;
+  }
   if (!showing_) {
     idle_ += dt;
     if (!t || idle_ < (played_ ? againTime : idleTime)) return;
@@ -93,8 +104,11 @@
   if (gesture == EGesture::Tap) {
     press = 1 - 0.12f * std::sin(phase * 3.14159265f);
   } else if (gesture == EGesture::Steer) {
-    slide = std::sin(shownFor_ * 3.14159265f / (2 * tapTime)) * steerDistance;
-  } else if (const plat::SceneObject* goal = dragTo.get(); goal && dragTime > 0) {
+    // With no time to slide in, the hand rests: dividing by zero would make its place NaN.
+    if (tapTime > 0) {
+      slide = std::sin(shownFor_ * 3.14159265f / (2 * tapTime)) * steerDistance;
+    }
+  } else if (goal && dragTime > 0) {
     // Carry, rest a moment where it goes, start again from the target.
     const float t = std::fmod(shownFor_, dragTime * 1.4f) / dragTime;
     const float k = t >= 1 ? 1 : t * t * (3 - 2 * t);
